The system browser tests only cover a system that accepts every web address it is handed. The admin pages and the version page also promise to tell the operator when no browser can be opened, and no test exercises that promise. Please cover it for product, category, customer and order pages and for the version check, including that an admin page opens normally once a browser is available again. Also check the composed page address directly, ids below zero, a zero id with an empty address, and a few more version page addresses. The existing checks must stay.

The tests put `UrlCatcher` in the place of the system's browser. `initTestCase` registers it for `http` and `https` under the slot name `open`, and that slot appends each URL to `opened`. From then on every web address that reaches `QDesktopServices::openUrl` is accepted, because the slot exists and Qt can invoke it. The tests therefore never meet a system on which opening an address fails.

That failure is part of what the production code promises. `ShowProduct`, `ShowCategory`, `ShowCustomer` and `ShowOrder` are documented to return false after a message when the system could not open a browser, and `ShowVersionPage` is documented to say so in the same situation. If someone dropped the check of the result of `openUrl`, the operator would click and see nothing happen, and the present rows would still pass.

I need a way to make `openUrl` return false without touching the real desktop. Simply unsetting the handlers is the obvious candidate, but it is the wrong one: Qt would then hand the address to the platform, which may start a real browser on a developer's machine and fail on a build server. The result would depend on the machine, so it is no basis for a check.

Qt's handler hook offers a dependable route. `openUrl` invokes the registered method by name and returns whether that invocation succeeded. If the catcher is registered under a name that no slot has, the invocation fails, `openUrl` returns false and nothing is appended to `opened`. A slot returning false would not do, since Qt ignores the slot's return value. The cost is a Qt warning in the test output about the missing method, which does not fail a test by itself, and I mention it in a comment so that nobody goes looking for a fault.

The catcher is the right owner for this switch, since it already stands for the browser. I give it `answer()` and `refuse()`, which differ only in the method name they register, and a private `takeOver()` that covers both web schemes. The `open` slot keeps its name and declaration, because the hook still depends on them.

The registration then has to move. A test that calls `refuse()` can leave early through a failed `QCOMPARE` or `QVERIFY`, and the next test would inherit a browser that refuses everything. Restoring the handler at the end of the test body would not help in that case. `init()` runs before every test function and every data row, so it now calls `answer()` as well as clearing the list. That makes the registration in `initTestCase` redundant, and the function goes away. `cleanupTestCase` still unsets both handlers at the end.

The new admin test has to choose between the four show functions in the same way as `adminPages`. Copying the if chain would leave two mappings to keep in step, so I move it into a static helper, `showPage`. The mapping is unchanged: product, category and customer go to their own functions and any other name goes to `ShowOrder`. `adminPages` uses the result exactly as before.

`adminPagesWithoutBrowser` runs the four page kinds with the id 15. Take the order page. With the present registration, `ShowOrder` with a usable address leads to one URL in `opened` and no error box, as the "order, port" row expects for the id 7. With `refuse()` in force, the same kind of call must return false, leave `opened` empty and show exactly one box with some text in it. I do not check the caption or the wording there, because the documentation only promises a message.

The same test then calls `answer()` and shows the page again with the same `TSystemBrowserPages` object. This time the call must return true, `opened` must hold the one page address, and the number of boxes must still be one. That pins down that a failed attempt does not spoil the object for later use, which matters because the client keeps one process-wide opener. For the customer row the expected path is `user/edit/id/15`, not a path starting with `customer`.

For the version page I have to be more careful about what I expect. `ShowVersionPage` tells the operator where to look and also reports a missing browser, but whether that makes one box or two is not something its documentation settles. So `versionPageWithoutBrowser` runs the check once with a browser and once without, and requires that the second run shows at least one box and that its texts differ from those of the first run. This catches a silently ignored failure without fixing a wording or a count that nobody has promised. The two runs go through a small helper, so that only one `MessageBoxWatcher` is alive at a time; two of them would both poll for the same box.

`PageURL` is public, and its documentation gives a precise rule: protocol plus address, a slash if the address does not end with one, then the page path, and an empty URL for an empty or non-web address. I test it directly with the path `order/list`. An address ending in `backend.php` and the same address ending in `backend.php/` must both give a URL ending in `backend.php/order/list`. The test also checks that composing an address opens nothing.

The id rows need two additions. The present "no id" row uses a product with the id 0 and a usable address, and it expects neither a URL nor a message. The documented condition is an id not above 0, so a customer with the id -1 must give the same result. A category with the id 0 and an empty address is the more telling case: an empty address normally produces an error box, but the id is rejected at once, so no box may appear.

The version data gets three rows. An address with a port must receive `appType=1` and `appVer` like any other. A base of nothing but spaces is empty after trimming, so it must count as no page set. An `ftp` address must be refused just as the `file:///etc/passwd` row is. The last two yield an empty QUrl, so `versionPage` applies its existing check for `[VersionCheck]` to them.

None of this needs a change in the production code, since each expectation follows either from the documented behaviour or from a check that already stands. The one assumption I rely on is that the message about a missing browser uses the program's own message form, because `MessageBoxWatcher` answers only that form. This is probably so, as the other error messages here are answered in that way, but it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The admin pages and the version page on a build without the embedded
 // browser: the addresses handed to the system's browser (caught with Qt's own
-// URL handler hook) and the messages when there is nothing to open.
+// URL handler hook) and the messages when there is nothing to open or no
+// browser to open it with.
 #include "tests/support/MessageBoxWatcher.h"
 #include "ui/systembrowser/SystemBrowserPages.h"
 
@@ -8,13 +9,28 @@
 #include <QTest>
 
 // Receives the URLs passed to QDesktopServices::openUrl for the schemes it is registered for, and
-// keeps each one in order instead of starting a browser.
+// keeps each one in order instead of starting a browser. It can also play a system that has no
+// browser to start.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QUrl> opened;
+
+    // A working browser: every web address is accepted and recorded.
+    void answer() { takeOver("open"); }
+    // No browser: no slot has this name, so Qt cannot invoke it, openUrl returns false and nothing
+    // is recorded. Qt prints a warning about the missing method; that is expected.
+    void refuse() { takeOver("noBrowserToStart"); }
+
+private:
+    // Only http and https are caught; any other scheme that reaches openUrl is not recorded here.
+    void takeOver(const char *method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, method);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, method);
+    }
 
 public slots:
     // setUrlHandler invokes this slot by the name "open", so the name and the slot declaration
@@ -28,14 +44,27 @@
 
     UrlCatcher m_catcher;
 
+    // Any page name other than product, category or customer goes to ShowOrder.
+    static bool showPage(TSystemBrowserPages &pages, const QString &page, qint64 id)
+    {
+        if (page == QLatin1String("product"))
+            return pages.ShowProduct(nullptr, id);
+        if (page == QLatin1String("category"))
+            return pages.ShowCategory(nullptr, id);
+        if (page == QLatin1String("customer"))
+            return pages.ShowCustomer(nullptr, id);
+        return pages.ShowOrder(nullptr, id);
+    }
+
+    // The texts of the boxes shown by one version check.
+    static QStringList versionTexts(const QString &base)
+    {
+        MessageBoxWatcher watcher;
+        SystemBrowser::ShowVersionPage(nullptr, base);
+        return watcher.texts;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // Only http and https are caught; any other scheme that reaches openUrl is not recorded
-        // here.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
-    }
     void cleanupTestCase()
     {
         // Unset at the end so the handlers do not outlive m_catcher.
@@ -43,7 +72,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
     // Cleared before every data row so that each comparison sees only the URLs opened by that row.
-    void init() { m_catcher.opened.clear(); }
+    // The browser answers again too, even when the test before left early while it refused.
+    void init()
+    {
+        m_catcher.opened.clear();
+        m_catcher.answer();
+    }
 
     void adminPages_data()
     {
@@ -71,8 +105,11 @@
         QTest::newRow("order, port") << "http://"
                                      << "127.0.0.1:8080/backend.php"
                                      << "order" << qint64(7) << "http://127.0.0.1:8080/backend.php/order/edit/id/7" << false;
-        // An id of 0 opens nothing and shows no message either.
+        // An id of 0 or below opens nothing and shows no message either, not even for an address
+        // that would otherwise be reported.
         QTest::newRow("no id") << "http://" << shop << "product" << qint64(0) << QString() << false;
+        QTest::newRow("negative id") << "http://" << shop << "customer" << qint64(-1) << QString() << false;
+        QTest::newRow("no id, empty address") << "http://" << QString() << "category" << qint64(0) << QString() << false;
         // An empty address, a non-web protocol, account details in the address and a host with a
         // space all open nothing and show one error box.
         QTest::newRow("empty address") << "http://" << QString() << "order" << qint64(7) << QString() << true;
@@ -94,16 +131,7 @@
 
         TSystemBrowserPages pages(protocol, address);
         MessageBoxWatcher watcher;
-        bool shown = false;
-        // Any page name other than product, category or customer goes to ShowOrder.
-        if (page == QLatin1String("product"))
-            shown = pages.ShowProduct(nullptr, id);
-        else if (page == QLatin1String("category"))
-            shown = pages.ShowCategory(nullptr, id);
-        else if (page == QLatin1String("customer"))
-            shown = pages.ShowCustomer(nullptr, id);
-        else
-            shown = pages.ShowOrder(nullptr, id);
+        const bool shown = showPage(pages, page, id);
 
         // The return value must report whether a URL was opened, in agreement with the catcher's
         // list.
@@ -119,6 +147,63 @@
         }
     }
 
+    void adminPagesWithoutBrowser_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("product") << "product" << "product/edit/id/15";
+        QTest::newRow("category") << "category" << "category/edit/id/15";
+        QTest::newRow("customer") << "customer" << "user/edit/id/15";
+        QTest::newRow("order") << "order" << "order/edit/id/15";
+    }
+    void adminPagesWithoutBrowser()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+
+        TSystemBrowserPages pages(QStringLiteral("http://"), QStringLiteral("127.0.0.1:8080/backend.php"));
+        MessageBoxWatcher watcher;
+        m_catcher.refuse();
+        QVERIFY(!showPage(pages, page, 15));
+        QVERIFY(m_catcher.opened.isEmpty());
+        QCOMPARE(watcher.texts.size(), 1);
+        QVERIFY(!watcher.texts.first().isEmpty());
+
+        // The failure is not remembered: with a browser the same object opens the page, and no
+        // further box appears.
+        m_catcher.answer();
+        QVERIFY(showPage(pages, page, 15));
+        QCOMPARE(m_catcher.opened, QList<QUrl>{pages.PageURL(path)});
+        QCOMPARE(watcher.texts.size(), 1);
+    }
+
+    void pageUrl_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("opened");
+
+        // The path is order/list in every row; an empty expectation stands for an empty QUrl.
+        const QString shop = QStringLiteral("127.0.0.1:8080/backend.php");
+        QTest::newRow("no trailing slash") << "http://" << shop << "http://127.0.0.1:8080/backend.php/order/list";
+        QTest::newRow("trailing slash") << "http://" << shop + "/" << "http://127.0.0.1:8080/backend.php/order/list";
+        QTest::newRow("https") << "https://" << shop << "https://127.0.0.1:8080/backend.php/order/list";
+        QTest::newRow("empty address") << "http://" << QString() << QString();
+        QTest::newRow("not a web protocol") << "ftp://" << shop << QString();
+    }
+    void pageUrl()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+
+        const TSystemBrowserPages pages(protocol, address);
+        QCOMPARE(pages.PageURL(QStringLiteral("order/list")), opened.isEmpty() ? QUrl() : QUrl(opened));
+        // Composing the address opens nothing.
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
     void versionPage_data()
     {
         QTest::addColumn<QString>("base");
@@ -135,6 +220,11 @@
         QTest::newRow("no page set") << QString() << QString();
         // A file: URL is refused as not a web address and yields an empty QUrl.
         QTest::newRow("not a web address") << "file:///etc/passwd" << QString();
+        QTest::newRow("ftp address") << "ftp://127.0.0.1/wersja.php" << QString();
+        // Nothing is left of this one after trimming, so it counts as no page set.
+        QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("page with a port") << "http://127.0.0.1:8080/wersja.php"
+                                          << "http://127.0.0.1:8080/wersja.php?appType=1&appVer=" OLNK5_VERSION_STRING;
     }
     void versionPage()
     {
@@ -155,6 +245,22 @@
         else
             QVERIFY(watcher.texts.first().contains(opened));
     }
+
+    // With a page set but no browser to open it, the operator must be told something else than when
+    // the page opens.
+    void versionPageWithoutBrowser()
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:8080/wersja.php");
+        const QStringList answered = versionTexts(base);
+        QCOMPARE(m_catcher.opened.size(), 1);
+
+        m_catcher.opened.clear();
+        m_catcher.refuse();
+        const QStringList refused = versionTexts(base);
+        QVERIFY(m_catcher.opened.isEmpty());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused != answered, "the missing browser was not reported");
+    }
 };
 
 QTEST_MAIN(TestSystemBrowser)
